EngineDrawChar gives up silently in several situations that are really faults: the target surface has no pixels, the face cannot render the character, or the surface's recorded width or height is zero although it has a pixel buffer. On screen they all look the same: text is missing and nothing says why. Please report these cases on standard error, with enough detail to identify the surface, or the character and the font file. Text is redrawn constantly, so a repeated fault must not flood the output. What gets drawn must not change, and text that merely lies outside a normal surface should stay unreported.

EngineDrawChar has three early returns that matter here. It leaves when DDSurfacePixels gives no buffer or an empty one, when face.Render returns false, and when DDCoverRect finds nothing to cover. None of them leaves a trace, and the function returns void, so a caller cannot tell a drawn character from a dropped one. When text is missing, the person looking at it has to step through the function to find out which return was taken.

The three returns do not carry the same meaning. A target without pixels and a character that the face cannot render are faults in themselves. A false result from DDCoverRect is mostly ordinary, because text scrolls off an edge or a glyph has no ink. One case behind it is a fault, though: clipW and clipH are the smaller of the surface record's size and the buffer's size, so a record whose nWidth or nHeight is 0 makes every position uncovered. I therefore report at that return only when clipW or clipH is not positive, and ordinary off-surface text stays quiet.

For the output I use std::fprintf to stderr. The one logging call that I know of in the headers here is CheckedAccessFailed, and it also asks the main window to close, which is far too strong a reaction to a missing glyph. Returning a bool from EngineDrawChar would be another route, but that changes the header, and the callers in dd_font.cpp would each have to produce the message themselves with less information than this function already has.

Volume is the main risk. Text is probably drawn again on most frames, so one bad character could write many lines a second. ReportOnce keeps a set of the lines already written and skips any line it has seen. The text of the line is the key, which is why I leave x and y out of it: a moving caption would otherwise produce a new line for every position. The set stops growing at 64 entries, and when the 64th line is written a closing line says that there will be no further reports, so the silence afterwards is not misread as health.

A failed Render has two causes, and the header of the font layer names both: the bytes are no character, or the face cannot render it. These point to different places, bad text data in one case and an unsuitable font file in the other. plat::SjisCharToCodePoint returns 0 for bytes that are no character, so ReportNoGlyph uses it to separate them. The first message gives only the bytes in hex. The second adds the code point, the font file's path and the cell height, because a fallback face is a likely reason for a missing glyph and the path reveals it.

Take a call with the single byte 0x82 and n equal to 1, half of a two-byte character. Presently Render most likely returns false and the function returns with no output. With the change the same return is taken, but first stderr receives "font: 0x82 is no character", once, however often the call is repeated. As a second example, take a surface named CACHE whose record says 0 by 0 while its buffer is 256 by 64. clipW and clipH are both 0, and today the function just returns. Afterwards it writes "font: text not drawn, recorded size has no area: CACHE 0x0, buffer 256x64" and then returns.

One detail needs care in the first report. DDRedirectBackBuffer is given sd and may replace the pointer, and the present lines read its fields only after a buffer has been found. Reading the name when there is no buffer would add a dereference that does not happen today, so SurfaceText accepts a null pointer and answers "(no surface)". A surface with an empty szName appears as "(unnamed)", and its size is still printed.

The drawing itself is untouched. Every report sits directly before a return that is already there, and all of them come before DDBeginScene, so no scene is opened that was not opened before. A successful character costs nothing extra. A failing one costs a short string and a set lookup, which is acceptable on a path that draws nothing. The set is not locked, on the assumption that text is drawn from one thread, as is probably true of the surfaces too.

A test should capture stderr and draw the same unrenderable character twice, expecting one line. It should draw onto a surface whose record is 0 by 0 over a real buffer and expect the recorded-size line, then draw far outside a normal surface and expect no output. Since the set lasts for the whole process, such a test needs distinct characters or surface names for each case.

@@ -1,6 +1,9 @@
 #include "graphics/dd_font_engine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "graphics/dd_clip.h"
 #include "graphics/dd_context.h"
@@ -12,6 +15,47 @@
 namespace dd {
 
 namespace {
+
+// Text that cannot be drawn usually fails again on every frame: a line goes to
+// stderr only the first time it comes up, and only so many different ones do.
+constexpr size_t kMaxReports = 64;
+
+void ReportOnce(const std::string& line)
+{
+    static std::set<std::string> seen;
+    if (seen.size() >= kMaxReports || !seen.insert(line).second) return;
+    std::fprintf(stderr, "font: %s\n", line.c_str());
+    if (seen.size() == kMaxReports) std::fputs("font: no further reports\n", stderr);
+}
+
+std::string SizeText(int32_t w, int32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Name and recorded size of a surface.
+std::string SurfaceText(const DDSURFACEDATA* sd)
+{
+    if (!sd) return "(no surface)";
+    const std::string name = sd->szName[0] ? sd->szName : "(unnamed)";
+    return name + " " + SizeText(sd->nWidth, sd->nHeight);
+}
+
+// Why a character was not rendered: bad bytes, or a face without it.
+void ReportNoGlyph(const plat::cFontFace& face, const char* ch, int32_t n)
+{
+    char num[16];
+    std::string bytes = "0x";
+    for (int32_t i = 0; i < std::min(n, 2); ++i) {
+        std::snprintf(num, sizeof num, "%02X", static_cast<unsigned>(static_cast<uint8_t>(ch[i])));
+        bytes += num;
+    }
+    const uint32_t code = plat::SjisCharToCodePoint(ch, n);
+    if (code == 0) {
+        ReportOnce(bytes + " is no character");
+        return;
+    }
+    std::snprintf(num, sizeof num, "U+%04X", static_cast<unsigned>(code));
+    ReportOnce(bytes + " (" + num + ") not rendered by " + face.Path() + " at cell height " +
+               std::to_string(face.CellHeight()));
+}
 
 // The glyph's colour at coverage a laid over a pixel. Over the screen, and
 // over any opaque pixel, this is the device's blend. Over a transparent pixel
@@ -45,14 +89,26 @@
         DDRedirectBackBuffer(sd);
     }
     cPixelBuffer* px = DDSurfacePixels(sd);
-    if (!px || px->vPixels.empty()) return;
+    if (!px || px->vPixels.empty()) {
+        ReportOnce("text not drawn, target has no pixels: " + SurfaceText(sd));
+        return;
+    }
     plat::GlyphImage g;
-    if (!face.Render(ch, n, d3d, g)) return;
+    if (!face.Render(ch, n, d3d, g)) {
+        ReportNoGlyph(face, ch, n);
+        return;
+    }
     // The surface's own size bounds the drawing (a texture may be larger).
     int32_t clipW = std::min(sd->nWidth, px->nWidth), clipH = std::min(sd->nHeight, px->nHeight);
     const int64_t x0 = int64_t{x} + g.nLeft, y0 = int64_t{y} + g.nTop;
     cRect c;
-    if (!DDCoverRect(x0, y0, g.nWidth, g.nHeight, clipW, clipH, c)) return;
+    if (!DDCoverRect(x0, y0, g.nWidth, g.nHeight, clipW, clipH, c)) {
+        // Text off the surface is ordinary; a surface without area is not.
+        if (clipW <= 0 || clipH <= 0)
+            ReportOnce("text not drawn, recorded size has no area: " + SurfaceText(sd) + ", buffer " +
+                       SizeText(px->nWidth, px->nHeight));
+        return;
+    }
     // The screen and its stand-in, the virtual back buffer.
     const bool screen = sd == &BackBuffer || sd == &VirBackBuffer;
     if (d3d) DDBeginScene();
